Writing one user default gets slower with every observer in the process. Each observation on each instance that reads the domain has its value copied before and after the write, under the shared lock. An observer that asks for prior changes also makes the write copy the whole domain, even when it watches another key. Writes, removals and registrations should do this work only for observers whose key they can alter. Those observers must hear the same changes in the same order, except that values merely read from a domain's file during a write are no longer announced as changes.

`UserDefaults::change` is the path that a write, a removal and a registration all take. It locks the registry twice. The first time it works out which prior changes to announce, and the second time it applies the mutation and works out the changes themselves. Both passes start from `affected`, which returns the instances whose search list includes the changed domain. Nothing in either pass asks which key is being changed.

In the second pass this means that `befores` gets one entry for each observation of each affected instance. Each entry holds a `std::optional<PlistObject>`, so the observed value is copied. After the mutation, the closing loop looks up every one of those keys again and compares. For `setBool` on one key of a domain already in memory, all but the observers of that key are certain to compare equal, because the mutation sets a single entry.

The first pass has a similar problem. `anyPrior` is true as soon as any affected instance has an observation with `KeyValueObservingOptions::prior`, whatever key it watches. Then `future` is made as a full copy of the domain's values, and the mutation is applied to the copy. A domain that holds large data values pays for copying all of them because of an observer that has no interest in this write.

Take an instance with 40 observations on 40 different keys, where one of them watches "theme" with the prior option and another watches "AutoHide" without it. Writing a new "AutoHide" value copies the whole domain today, does two lookups for "theme" in the first pass, and does 80 lookups in the second. With the work limited to keys that the write can alter, the first pass finds no observation and copies nothing, and the second does two lookups, both for "AutoHide". The program does have many observers of this kind, since the input settings observe a suite once per setting key.

The mutation therefore has to say which keys it can alter. I add a predicate, `touches`, next to `apply`, and a small `canAlter` that treats a missing predicate as "any key". Each single-key writer compares with its own key, and `registerDefaults` asks whether its dictionary contains the observed key. Whole-domain replacement and `reload` give no predicate, so they keep considering each observation of the affected instances, which is right because any entry may differ afterwards.

I considered deriving the key from `size`, since `setObject` and `removeObjectForKey` already put it into an `EntryChange`. That would tie the notifications to a type whose purpose is measuring the file, and it would not help `registerDefaults`, which passes no size and can change several keys. Comparing the two dictionaries after the mutation is another possibility, but it needs the old dictionary to be kept, and that is the copy I want to avoid.

The two passes need the same list, so I replace `affected` with one lambda, `watched`, that returns the relevant observations together with their instance and current value. Its argument restricts the list to observers that asked for prior changes. The local `Before` struct and the `anyPrior` scan both disappear. The instances are still visited in the same order: this instance, then the standard one, then the suites. Deliveries therefore keep their order too.

For the prior pass I still want to run the real `apply`, because it is the single definition of what the mutation does. It does not need the full domain, though. `future` can start with just the entries of the watched keys, and the override is then consulted for those keys alone. This is sound as long as the result for a key depends only on that key's entry. It holds for setting, removing and registering. The whole-domain operations end with the replacement or with nothing, whatever they start from, or they leave the values alone when a reload keeps them. I write this requirement into the comment on `apply`, and I note on `Override` that its values may be partial.

A concrete case for the partial copy: the domain holds "theme" = "dark" and a 2 MB "cache" entry, and an observer of "theme" asks for prior changes. Setting "theme" to "light" copies both entries today. With the new code, `future` begins as just "theme" = "dark", `apply` makes it "light", and the lookup through the override differs from "dark", so the prior change is sent with the same contents as now. Removing "theme" leaves `future` empty, and the lookup falls through to the next layer exactly as it would with the full copy.

There is one wrinkle around loading. Today the first pass calls `loadedDomain` only when `anyPrior` holds, and the second pass reads `befores` without loading the domain first. If the domain is not in memory yet, the old values are missing, and the domain is probably loaded only when the mutation is applied. The comment about a suite dropped by `resetForTesting` points at the case where this can happen. An observer then sees values from the file appear as though the write had produced them.

Suppose the file of such a suite holds "volume" = 3 and an observer watches "volume". If the suite writes "balance" = 1, the old value of "volume" reads as absent and the new one as 3, so the observer is told about a key that nobody wrote. Filtering by key alone silences that case, but writing "volume" = 3 would still be announced as a change from nothing. I load the domain at the start of `watched`, so the old value is 3, the value afterwards is 3, and nobody is told. This is the one difference that a caller can observe, and it matches the header's promise that writes which leave the value as it was tell nobody.

The pairing of prior and final changes must survive. A prior change is always followed by its change, even if another thread has made the values equal in between. The closing loop still checks `priors` for the observation, and any observation announced in the first pass has a key that the same predicate accepts in the second, so it is on the list again unless it was removed meanwhile. That also matches what happens today.

The lifetimes and the locking stay simple. The raw instance pointers in `Watched` are used only inside the block that holds the lock, as the ones from `affected` are. The predicates capture references to, or a view of, data that the calling function holds or was given, just as the `apply` lambdas do, and `change` returns before that data goes away. The predicate itself runs under the lock, but it only compares strings or searches a sorted dictionary.

Tests should pin down that an observer of one key hears nothing when another key is written. They should also check that a registration of several keys tells the observers of each key whose effective value changes, and that replacing a whole domain still tells the observers of keys that vanish. A prior observer should receive the pair for a set and for a removal that uncovers a registered value. For the loading order, a suite kept across `resetForTesting` should write back the value already in its file, and its observer should stay silent.

@@ -326,8 +326,15 @@
 struct UserDefaults::Mutation {
     // The domain changed; empty for the registration domain of the instance that changes.
     std::string domain;
-    // Returns whether anything changed; a domain left as it was is not saved again.
+    // Returns whether anything changed; a domain left as it was is not saved again. Also called on
+    // a part of the domain's values, to foresee the change: what becomes of a key must depend on
+    // that key's entry alone.
     std::function<bool(PlistDictionary&)> apply;
+    // Whether the change can alter the key's entry; when not given, it can alter any.
+    std::function<bool(std::string_view)> touches;
+
+    bool canAlter(std::string_view key) const { return !touches || touches(key); }
+
     SizeChange size;
     // Saved before the change returns rather than behind it.
     bool saveAtOnce = false;
@@ -340,6 +347,7 @@
     // The domain read from values, or empty for registrationOf's registration domain.
     std::string_view domain;
     const UserDefaults* registrationOf = nullptr;
+    // May hold only the entries of the keys that are looked up with this override.
     const PlistDictionary* values = nullptr;
 };
 
@@ -462,52 +470,65 @@
     auto& all = registry();
     const bool registration = mutation.domain.empty();
 
-    // Instances whose search list the mutation touches; a suite dropped by resetForTesting still
-    // sees its own changes.
-    const auto affected = [&]() ZORAL_REQUIRES(all.mutex) {
-        std::vector<UserDefaults*> instances;
-        if (registration) {
-            instances.push_back(this);
-            return instances;
-        }
-        if (readsDomain(mutation.domain))
-            instances.push_back(this);
-        const auto add = [&](const std::shared_ptr<UserDefaults>& instance) {
-            if (instance && instance.get() != this && instance->readsDomain(mutation.domain)) {
-                instances.push_back(instance.get());
+    std::vector<std::string> lines;
+
+    // An observation whose key the mutation can alter, with the key's effective value before it.
+    struct Watched {
+        UserDefaults* instance;
+        std::shared_ptr<Observation> observation;
+        std::optional<PlistObject> before;
+    };
+    // The watched observations of the instances whose search list the mutation touches; a suite
+    // dropped by resetForTesting still sees its own changes.
+    const auto watched = [&](bool priorOnly) ZORAL_REQUIRES(all.mutex) {
+        // Loaded first, so that values read from the file are not taken for changes.
+        if (!registration)
+            loadedDomain(all, mutation.domain, lines);
+        std::vector<Watched> watches;
+        const auto add = [&](UserDefaults& instance) {
+            for (const auto& observation : instance.observations_) {
+                if (priorOnly && !observation->wants(KeyValueObservingOptions::prior))
+                    continue;
+                if (mutation.canAlter(observation->key)) {
+                    watches.push_back(
+                        {&instance, observation, instance.lookup(observation->key, nullptr)});
+                }
             }
         };
-        add(all.standard);
+        if (registration || readsDomain(mutation.domain))
+            add(*this);
+        if (registration)
+            return watches;
+        const auto addOther = [&](const std::shared_ptr<UserDefaults>& instance) {
+            if (instance && instance.get() != this && instance->readsDomain(mutation.domain))
+                add(*instance);
+        };
+        addOther(all.standard);
         for (const auto& [name, instance] : all.suites)
-            add(instance);
-        return instances;
+            addOther(instance);
+        return watches;
     };
 
-    std::vector<std::string> lines;
     std::vector<Delivery> priors;
     {
         const MutexLock lock(all.mutex);
-        const auto instances = affected();
-        const bool anyPrior = std::any_of(instances.begin(), instances.end(), [](auto* instance) {
-            return std::any_of(instance->observations_.begin(), instance->observations_.end(),
-                               [](const auto& observation) {
-                                   return observation->wants(KeyValueObservingOptions::prior);
-                               });
-        });
-        if (anyPrior) {
-            PlistDictionary future =
+        const auto watches = watched(true);
+        if (!watches.empty()) {
+            const PlistDictionary& held =
                 registration ? registration_ : loadedDomain(all, mutation.domain, lines).values;
+            // Only the watched entries: the rest of the domain is not worth a copy.
+            PlistDictionary future;
+            for (const auto& watch : watches) {
+                const std::string& key = watch.observation->key;
+                if (const auto found = held.find(key); found != held.end())
+                    future.insert_or_assign(key, found->second);
+            }
             (void)mutation.apply(future);
             const Override override{mutation.domain, registration ? this : nullptr, &future};
-            for (auto* instance : instances) {
-                for (const auto& observation : instance->observations_) {
-                    if (!observation->wants(KeyValueObservingOptions::prior))
-                        continue;
-                    auto before = instance->lookup(observation->key, nullptr);
-                    if (before != instance->lookup(observation->key, &override)) {
-                        priors.push_back({observation, observation->priorChange(before)});
-                    }
-                }
+            for (const auto& watch : watches) {
+                const auto& observation = watch.observation;
+                if (watch.before != watch.instance->lookup(observation->key, &override))
+                    priors.push_back({observation, observation->priorChange(watch.before)});
             }
         }
     }
@@ -519,19 +540,7 @@
     bool unsaved = false;
     {
         const MutexLock lock(all.mutex);
-        const auto instances = affected();
-        struct Before {
-            UserDefaults* instance;
-            std::shared_ptr<Observation> observation;
-            std::optional<PlistObject> value;
-        };
-        std::vector<Before> befores;
-        for (auto* instance : instances) {
-            for (const auto& observation : instance->observations_) {
-                befores.push_back(
-                    {instance, observation, instance->lookup(observation->key, nullptr)});
-            }
-        }
+        const auto watches = watched(false);
 
         if (registration) {
             (void)mutation.apply(registration_);
@@ -555,16 +564,16 @@
             }
         }
 
-        for (auto& before : befores) {
-            auto after = before.instance->lookup(before.observation->key, nullptr);
+        for (const auto& watch : watches) {
+            const auto after = watch.instance->lookup(watch.observation->key, nullptr);
             const bool announced = std::any_of(
                 priors.begin(), priors.end(),
-                [&](const Delivery& prior) { return prior.observation == before.observation; });
+                [&](const Delivery& prior) { return prior.observation == watch.observation; });
             // A prior change is always followed by its change, even when another thread made the
             // value equal again in between.
-            if (after != before.value || announced) {
+            if (after != watch.before || announced) {
                 changes.push_back(
-                    {before.observation, before.observation->change(before.value, after)});
+                    {watch.observation, watch.observation->change(watch.before, after)});
             }
         }
     }
@@ -580,11 +589,14 @@
 }
 
 void UserDefaults::registerDefaults(const PlistDictionary& defaults) {
-    change({.domain = std::string(), .apply = [&defaults](PlistDictionary& registered) {
-                for (const auto& [key, value] : defaults)
-                    registered.insert_or_assign(key, value);
-                return true;
-            }});
+    change({.domain = std::string(),
+            .apply =
+                [&defaults](PlistDictionary& registered) {
+                    for (const auto& [key, value] : defaults)
+                        registered.insert_or_assign(key, value);
+                    return true;
+                },
+            .touches = [&defaults](std::string_view key) { return defaults.contains(key); }});
 }
 
 std::optional<PlistObject> UserDefaults::objectForKey(std::string_view key) const {
@@ -640,6 +652,7 @@
                     values.insert_or_assign(stored.first, stored.second);
                     return true;
                 },
+            .touches = [&stored](std::string_view observed) { return observed == stored.first; },
             .size = detail::EntryChange{stored.first, false,
                                         detail::xmlEntrySize(stored.first, stored.second)}});
 }
@@ -666,6 +679,7 @@
                     values.erase(found);
                     return true;
                 },
+            .touches = [key](std::string_view observed) { return observed == key; },
             .size = detail::EntryChange{std::string(key), true, std::nullopt}});
 }
 
